The barrier tests say little about the threads that only watch rounds go by. There is one watcher, it sees only rounds that succeed, and it is never already waiting when the barrier breaks. The count a watcher gets after a break is checked only where no round was completed, so a wrong count would go unnoticed. Please cover several watchers at once, a watcher left waiting while a round ends or is broken, and the count kept when a barrier breaks after completed rounds. Also check that a barrier does not report itself broken beforehand.

The barrier has two kinds of users: the parties, which call `arriveAndWait`, and the watchers, which call `awaitRoundsPast` and do not count as arrivals. The header promises a watcher two things. The call returns once more than `seen` rounds have ended or the barrier is broken, and the value it returns is the number of rounds ended so far. I want the tests to hold the barrier to both halves of that promise.

At present the test about watching uses the test thread itself as the only watcher. Two threads go through 50 rounds, and the watcher calls `awaitRoundsPast(seen)` until it has seen 50. That shows progress for one watcher on a healthy barrier. It does not show that several watchers waiting together are all let go, and it does not relate the returned count to the work the rounds have done, because its threads arrive without a completion.

The check after a break is weaker still. `EXPECT_EQ(barrier.awaitRoundsPast(0), 0u)` runs on a barrier where no round was completed, so the expected answer is 0 in any case. An `awaitRoundsPast` that simply returned 0 for every broken barrier would satisfy it. The call is also made after the break, so a version that looks at the broken state only on entry, and not while it waits, would satisfy it as well.

The test for sleeping arrivals is the natural place for a watcher that is already waiting. It runs once with the round ending and once with `breakBarrier`, and it already sleeps for twenty times `kWatchNanoseconds` before either happens. I start one more thread there, which calls `awaitRoundsPast(0)`. When the round ends it must get 1, since this barrier has exactly one round. When the barrier is broken it must get 0.

The result goes into a plain `std::uint64_t`, which is safe because the test thread reads it only after `watcher.join()`. The sleep makes it likely that the watcher is waiting when the round ends, but the expected values do not depend on that. A watcher that starts late finds either one round ended or a broken barrier, and gets the same answers. A slow machine can therefore make the test less searching, but it cannot make it fail. In the same place I also check that `broken()` equals `breakIt`, so the healthy pass requires false.

For the watching test I move the watching into three threads of its own, each with its own `seen`. The barrier is still built for 2, so if watchers were counted as parties the rounds would go wrong. The strict check `EXPECT_GT(now, seen)` stays, and so does the final check that the last count is the number of rounds, now made by each watcher. The value 50 gets the name `kRounds`, because the parties, the watchers and the final checks all use it.

The parties now pass a completion that increments an atomic counter, and each watcher checks that the counter is at least `now`. This follows from `arriveAndWait`, which runs `completion()` before it increments `rounds_`. The comparison has to be `EXPECT_GE` and not equality, because further rounds may complete between the return of `awaitRoundsPast` and the load of the counter. After the join the counter must be exactly 50, as each round runs its completion once.

Take a watcher with `seen` equal to 0 that is given 3 because three rounds passed before it ran. The present loop accepts the 3 since it is greater than 0, and then asks for more than 3. The new loop accepts it on the same ground and also requires the counter to stand at 3 or more. A barrier that announced a round before running its completion could show 2 there, which the present loop has no means to notice.

The count after a break needs a barrier with some history, so I give it a test of its own. Two threads complete three rounds and are joined. Then one thread waits with `awaitRoundsPast(3)`, another arrives alone for a fourth round, and the barrier is broken. The arrival must get false and the watcher must get 3. Asking again with 0 must give 3 too, and so must asking with 4, a number of rounds that is never reached. An `awaitRoundsPast` that returned 0 on every broken barrier passes the present check, where 0 is expected, but it fails here, where 3 is.

Joining the two threads before the break is essential. The slow path of `arriveAndWait` ends with `return !broken_`, so a thread that is still waking from a finished round when the barrier breaks may get false for a round that did complete. If I broke the barrier while the threads were still in their third round, `EXPECT_TRUE` on their arrivals could fail now and then. With the join first, all six arrivals must return true, and the only arrival the break can touch is the lone one.

I considered adding the completed rounds to the existing break test instead. That test deliberately has two threads for three places, so that its round can end only by being broken, and its comment allows the break to come before or after the arrivals. Completing rounds first would need a third thread and would blur that point. I leave its structure alone and only ask `broken()` just before `breakBarrier`, where it must be false whether or not the two threads have arrived.

Several of the faults I have in mind show up as a thread that waits forever and not as a wrong value. A watcher that misses the break would block `watcher.join()`. `HangGuard` covers that: it sets an alarm, 60 seconds by default, which ends the process so that ctest reports a failure. The new test therefore creates a guard first, like the tests next to it, and needs no timeouts of its own.

The file uses `std::uint64_t` more widely now, in the counter, the round limits and the watched results, so I include `<cstdint>` directly and no longer rely on the barrier's header for it. Nothing in the barrier has to change, because each new expectation follows from the header's comments and from the body of `arriveAndWait`. The body of `awaitRoundsPast` is defined elsewhere, and I take it that it follows its comment, as the existing checks already do.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,7 @@
 
 // Early arrivals first watch the round, then sleep: a round that ends long after they stopped
 // watching still lets them go, after its completion, and one broken then lets them go with false.
+// A watcher waiting meanwhile is let go as well, with the number of rounds done.
 TEST(PortionBarrier, ArrivalsThatStoppedWatchingAreWokenByTheRoundsEndOrItsBreaking) {
     testing::HangGuard guard;
     for (const bool breakIt : {false, true}) {
@@ -68,8 +70,11 @@
                 }
             });
         }
+        // Takes no place among the three; read only after the join.
+        std::uint64_t watched = 0;
+        std::thread watcher([&] { watched = barrier.awaitRoundsPast(0); });
         // Twenty times the watching time gives the two threads ample time to arrive and go to
-        // sleep.
+        // sleep, and the watcher ample time to start waiting.
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(20 * PortionBarrier::kWatchNanoseconds));
         if (breakIt) {
@@ -78,6 +83,10 @@
             EXPECT_TRUE(barrier.arriveAndWait([&] { ++completions; }));
         }
         for (std::thread& thread : threads) thread.join();
+        watcher.join();
+        // Breaking the round does not count it as done.
+        EXPECT_EQ(watched, breakIt ? 0u : 1u);
+        EXPECT_EQ(barrier.broken(), breakIt);
         EXPECT_EQ(wentOn.load(), breakIt ? 0 : 2);
         // A broken round never runs its completion.
         EXPECT_EQ(completions.load(), breakIt ? 0 : 1);
@@ -86,25 +95,37 @@
 
 TEST(PortionBarrier, AWatcherSeesTheRoundsGoByWithoutTakingPart) {
     testing::HangGuard guard;
-    // Only the two threads count as parties; the watching test thread does not.
+    constexpr std::uint64_t kRounds = 50;
+    // Only the first two threads count as parties; the three watchers do not.
     PortionBarrier barrier(2);
+    std::atomic<std::uint64_t> completions{0};
     std::vector<std::thread> threads;
-    threads.reserve(2);
+    threads.reserve(5);
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) barrier.arriveAndWait();
+            for (std::uint64_t round = 0; round < kRounds; ++round) {
+                EXPECT_TRUE(barrier.arriveAndWait([&] { ++completions; }));
+            }
         });
     }
-    std::uint64_t seen = 0;
-    while (seen < 50) {
-        // Returns the number of rounds done once it exceeds the one given. Several may pass
-        // between two calls: from 0 it may give 3, and the next call then asks for more than 3.
-        const std::uint64_t now = barrier.awaitRoundsPast(seen);
-        EXPECT_GT(now, seen);
-        seen = now;
+    for (int w = 0; w < 3; ++w) {
+        threads.emplace_back([&] {
+            std::uint64_t seen = 0;
+            while (seen < kRounds) {
+                // Returns the number of rounds done once it exceeds the one given. Several may
+                // pass between two calls: from 0 it may give 3, and the next call then asks for
+                // more than 3.
+                const std::uint64_t now = barrier.awaitRoundsPast(seen);
+                EXPECT_GT(now, seen);
+                // A round counts as done only after its completion; later ones may have run too.
+                EXPECT_GE(completions.load(), now);
+                seen = now;
+            }
+            EXPECT_EQ(seen, kRounds);
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(seen, 50u);
+    EXPECT_EQ(completions.load(), kRounds);
 }
 
 TEST(PortionBarrier, BreakingLetsTheWaitingAndTheLaterArrivalsGo) {
@@ -119,6 +140,8 @@
             if (!barrier.arriveAndWait()) ++released;
         });
     }
+    // Arriving, or not having arrived yet, breaks nothing.
+    EXPECT_FALSE(barrier.broken());
     // This may happen before or after the threads arrive; either way they must get false.
     barrier.breakBarrier();
     for (std::thread& thread : threads) thread.join();
@@ -130,5 +153,39 @@
     EXPECT_EQ(barrier.awaitRoundsPast(0), 0u);
 }
 
+// The rounds done before the breaking stay counted, for a watcher that waits at that moment and
+// for one that asks afterwards.
+TEST(PortionBarrier, BreakingKeepsTheCountOfTheRoundsDoneBefore) {
+    testing::HangGuard guard;
+    constexpr std::uint64_t kRounds = 3;
+    PortionBarrier barrier(2);
+    std::vector<std::thread> threads;
+    threads.reserve(2);
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (std::uint64_t round = 0; round < kRounds; ++round) {
+                EXPECT_TRUE(barrier.arriveAndWait());
+            }
+        });
+    }
+    // Joined before the breaking: a thread still waking from a finished round could get false.
+    for (std::thread& thread : threads) thread.join();
+
+    std::uint64_t watched = 0;
+    bool wentOn = true;
+    std::thread watcher([&] { watched = barrier.awaitRoundsPast(kRounds); });
+    std::thread arrival([&] { wentOn = barrier.arriveAndWait(); });
+    // Ample time for both to be waiting for a fourth round, which never ends.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(20 * PortionBarrier::kWatchNanoseconds));
+    barrier.breakBarrier();
+    watcher.join();
+    arrival.join();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(watched, kRounds);
+    // Neither a watcher far behind nor one asking for too much waits or gets another count.
+    EXPECT_EQ(barrier.awaitRoundsPast(0), kRounds);
+    EXPECT_EQ(barrier.awaitRoundsPast(kRounds + 1), kRounds);
+}
+
 }  // namespace
 }  // namespace tolvarin
